The placement tests call `place()` and `candidates()` only with a descriptor map, while the controller's `place` hook and `liveLocked` work with a `NodeView`. If the two forms drift apart, or a view admits a node it does not hold, the pure placement tables stay green. The filtering, preference, speed, assignment and enforce-gate checks should hold for a view as well as for a map. There should also be tests for a view of some nodes only, for what a view finds and reads, for shadow warnings, and for the controller's live view.

The table in `CandidatesAndOrder` is the main statement of what placement may pick, and its loop calls `place(tc.nodes, tc.busy, tc.model)` with a `std::map` of descriptors. The speed test, the assignment test and the enforce test do the same. The header declares two overloads of both `place()` and `candidates()`, one for the map and one for `NodeView`, and these direct calls reach only the first.

That matters because the controller works with the other form. Its `place` hook is a function over `const NodeView&`, and `liveLocked` returns a `NodeView`. The replanning tests probably pass through it, but they check only a few holders. They would not show which filtering rule had broken, or that a node outside the view had been admitted.

The map overload may well wrap the map in a view and forward it, in which case the two forms agree by construction today. I do not want the tests to depend on that. The header promises two entry points with one meaning, so a test that runs the same expectations through both is cheap and stays correct whichever way the overloads are implemented.

The simplest way to get broad coverage is to reuse the existing table instead of writing a second one. Each case runs twice, once with the map and once with `NodeView(tc.nodes)`, against the same `want` and the same `want_gate_warnings`. A separate table for views would repeat the same fleets and could fall out of step with the first.

The role gate needs care here, because it warns once per node and role. Take the case "the shadow gate lets a node through and warns", which expects one warning for node `a`. If the gate were reset only once per case, the map run would log that warning and the view run would log none, so the second check would fail for a reason unrelated to placement. The reset and the `LogCapture` therefore belong inside the inner loop, and the trace has to say which form is running.

Equal results over a full map still say nothing about a view that holds only some of the nodes, and that is the reason for having a view at all. I want a fleet with `a` at 90, `c` at 60 and `b` at 40 on GPUs, plus a CPU node `d` at 500. With three replicas of an 8 GiB model, the whole map gives `a`, `c`, `b`. A view of `b`, `c` and `d` must give `c`, `b`: `a` is outside the view, and `d` does not qualify without `CPUOK`.

Two neighbouring situations deserve their own rows. A model may list a node in `Nodes` that exists in the map but is not in the view; it should be skipped just as the existing table skips the unknown ID `gone`. A busy set may also name a node outside the view, which must neither fail nor take anything away from the nodes that are in it. `candidates()` knows nothing of the busy set or the count, so for it I only check that every candidate comes from the view.

The view itself has a small contract that these tests rely on: it walks its entries in ascending ID order, refers to the map's own entries without copying them, and finds an ID only if it holds it. Comparing addresses is the direct way to check that nothing is copied. For lookups I use IDs before the first entry, between entries and after the last one, since those are the positions where a search over sorted entries tends to go wrong. A default view, a full view and a partial one cover the sizes that matter.

Since a view refers to the map, it must also show changes made to descriptors after it was built. With `a` at 90 and `b` at 10, both with 24576 MiB, one replica goes to `a`. After `a` is assigned a descriptor with 8191 MiB, the same view must give `b`, because the model needs 8192. Putting 8192 back must return the offer to `a`. A node `c` inserted into the map later is a different matter: the old view does not hold it, and only a new view does.

I replace the whole descriptor in that test instead of lowering a single device figure. The `GPU` builder sets total and free memory to the same number unless told otherwise, and the table already proves that a device built with 8191 is one MiB short. Reusing that shape means the test does not have to decide which of the two figures the check reads.

For the gate, enforce mode should refuse the node `fast` through a view exactly as through the map, and still log nothing. Shadow mode has one more consequence worth pinning down: a node outside the view is never asked about, so it must not be warned about. I place on a view of `b` alone and expect one line naming `b`, then place on the whole map and expect only `a` to be new. A further run over a full view adds nothing, which also shows that the two forms share the once-only memory.

On the controller side, one fixture test is enough. `AddNode` marks a node as heard from just now, so `liveLocked` should hold all three nodes, as entries of the controller's own `idents.nodes`. Calling the `place` hook on that view gives `fast` and `mid` for two replicas, or `mid` and `slow` when `fast` is busy. The lock has to stay held for the whole test body, because the view is valid only while `mu` is held. `At` and `Holders` take that same mutex, so they must not be called there.

Some shared helpers follow from this. Reducing offers to picks currently happens inside the table loop, and sorting candidates is a lambda inside the speed test; both are now needed in several places, so they move to file scope. A further helper builds a view from chosen IDs by walking the map, which guarantees the ascending order that `push_back` requires and ignores unknown IDs. I spell out the map type in it, since the existing alias is local to one test. The standard headers for sorting, searching and `std::tie` should then be included by name.

The assignment test needs a named map, because a view over a temporary map would dangle as soon as that statement ended. Both offers are then compared with the same expected JSON. None of the existing expectations change: the literal tables, the speeds of 42, 7 and 0 and the warning counts stay as they are, and the view runs are measured against them.

@@ -1,10 +1,13 @@
 // Candidate filtering, the order of preference, the role gate and the replanning pass
-// that drives them.
+// that drives them, over descriptor maps and over views of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dravok/controller/sched/place.h"
@@ -25,7 +28,9 @@
 // through a fixture and hold its mutex while they touch its placements. The role gate is
 // process-wide state that remembers its mode and its past warnings, so tests that depend on it
 // reset it before use and again at the end. Picks reduce an offer to node, engine and GPU flag,
-// which keeps the expected tables short while still checking order.
+// which keeps the expected tables short while still checking order. Nodes reach place() and
+// candidates() either as a descriptor map or as a NodeView, the form in which the controller hands
+// over its live nodes, so the shared expectations are checked through both.
 struct Pick {
   std::string node;
   std::string engine;
@@ -74,6 +79,35 @@
   b.Kind = "comfyui";
   b.Files = std::move(files);
   return b;
+}
+
+// Keeps the order of the offers, so a comparison checks the preference as well as the set of
+// nodes.
+std::vector<Pick> Picks(const Offers& offers) {
+  std::vector<Pick> picks;
+  for (const auto& [id, a] : offers) picks.push_back({id, a.Engine, a.GPU});
+  return picks;
+}
+
+// candidates() promises no particular order. Node and engine together are unique in the data of
+// these tests, so sorting by them gives one fixed sequence to compare.
+std::vector<candidate> Sorted(std::vector<candidate> v) {
+  std::sort(v.begin(), v.end(), [](const candidate& x, const candidate& y) {
+    return std::tie(x.node, x.engine) < std::tie(y.node, y.engine);
+  });
+  return v;
+}
+
+// A view of the chosen nodes only. Walking the map gives the ascending order that push_back asks
+// for; an ID that the map lacks is ignored. The map must outlive the view, so it is never a
+// temporary here.
+NodeView ViewOf(const std::map<std::string, wire::Descriptor>& nodes, const std::set<std::string>& ids) {
+  NodeView view;
+  view.reserve(ids.size());
+  for (const auto& entry : nodes) {
+    if (ids.contains(entry.first)) view.push_back(entry);
+  }
+  return view;
 }
 
 TEST(Place, CandidatesAndOrder) {
@@ -212,19 +246,18 @@
       {"count of 0", {{"a", Box({GPU("cuda", 90, {24576})})}}, {}, Model(8, 0), {}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The gate warns once per node and role, and these cases reuse node IDs, so a warning left
-    // over from an earlier run would hide the expected one. No case sets a mode; the shadow case
-    // relies on the mode that the reset restores.
-    wire::RoleGate().ResetForTest();
-    LogCapture log;
-    const Offers got = place(tc.nodes, tc.busy, tc.model);
-    std::vector<Pick> picks;
-    // Keeps the order of the offers, so the comparison below checks the preference as well as the
-    // set of nodes.
-    for (const auto& [id, a] : got) picks.push_back({id, a.Engine, a.GPU});
-    EXPECT_EQ(picks, tc.want);
-    EXPECT_EQ(log.With("role gate (shadow)").size(), tc.want_gate_warnings);
+    for (const bool as_view : {false, true}) {
+      SCOPED_TRACE(tc.name + (as_view ? " (view)" : " (map)"));
+      // The gate warns once per node and role, and these cases reuse node IDs, so a warning left
+      // over from an earlier run, the map run of the same case included, would hide the expected
+      // one. No case sets a mode; the shadow case relies on the mode that the reset restores.
+      wire::RoleGate().ResetForTest();
+      LogCapture log;
+      const Offers got = as_view ? place(NodeView(tc.nodes), tc.busy, tc.model)
+                                 : place(tc.nodes, tc.busy, tc.model);
+      EXPECT_EQ(Picks(got), tc.want);
+      EXPECT_EQ(log.With("role gate (shadow)").size(), tc.want_gate_warnings);
+    }
   }
   wire::RoleGate().ResetForTest();
 }
@@ -234,20 +267,18 @@
       {"a", Box({GPU("cuda", 42, {8192}), CPU("cpu", 7)})},
       {"b", Box({Comfy({1024}, {}), GPU("cuda", 42, {8192})})},
   };
-  // candidates() promises no particular order. Node and engine together are unique in this data,
-  // so sorting by them gives one fixed sequence to compare.
-  auto sorted = [](std::vector<candidate> v) {
-    std::sort(v.begin(), v.end(), [](const candidate& x, const candidate& y) {
-      return std::tie(x.node, x.engine) < std::tie(y.node, y.engine);
-    });
-    return v;
-  };
-  EXPECT_EQ(sorted(candidates(nodes, With(Model(8), [](auto& m) { m.CPUOK = true; }))),
-            (std::vector<candidate>{{"a", "cpu", false, 7}, {"a", "cuda", true, 42}, {"b", "cuda", true, 42}}));
+  const NodeView view(nodes);
+  const wire::CatalogModel plain = With(Model(8), [](auto& m) { m.CPUOK = true; });
+  const std::vector<candidate> want_plain = {
+      {"a", "cpu", false, 7}, {"a", "cuda", true, 42}, {"b", "cuda", true, 42}};
+  EXPECT_EQ(Sorted(candidates(nodes, plain)), want_plain);
+  EXPECT_EQ(Sorted(candidates(view, plain)), want_plain);
   // The comfyui backend has a bench of 33 but reports 0, as every kind backend does. The "cuda"
   // backends drop out because their kind is empty.
-  EXPECT_EQ(candidates(nodes, With(Model(0), [](auto& m) { m.Kind = "comfyui"; })),
-            (std::vector<candidate>{{"b", "comfyui", true, 0}}));
+  const wire::CatalogModel kind = With(Model(0), [](auto& m) { m.Kind = "comfyui"; });
+  const std::vector<candidate> want_kind = {{"b", "comfyui", true, 0}};
+  EXPECT_EQ(candidates(nodes, kind), want_kind);
+  EXPECT_EQ(candidates(view, kind), want_kind);
 }
 
 TEST(Place, AssignmentCopiesTheModelFields) {
@@ -271,14 +302,122 @@
   wire::BackendStatus sd = GPU("sd-cuda", 3, {8192});
   // Must equal the model's kind, or visitNode skips the backend and there is no offer to inspect.
   sd.Kind = "sdcpp";
-  const Offers got = place({{"a", Box({sd})}}, {}, m);
-  // Stops the test here when there is no offer, since got[0] is read below.
+  const std::map<std::string, wire::Descriptor> nodes = {{"a", Box({sd})}};
+  const Offers got = place(nodes, {}, m);
+  const Offers viewed = place(NodeView(nodes), {}, m);
+  // Stops the test here when there is no offer, since got[0] and viewed[0] are read below.
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(viewed.size(), 1u);
   const wire::Assignment want{.Model = "m", .File = "m.gguf", .URL = m.URL, .Engine = "sd-cuda", .GPU = true,
                               .Embed = true, .Pooling = "mean", .Bundle = true, .Kind = "sdcpp",
                               .Runtime = "sd.cpp", .Workflow = m.Workflow, .Aux = m.Aux, .SD = m.SD,
                               .Ctx = 8192, .Parallel = 4, .Video = m.Video};
   EXPECT_EQ(*base::json::Encode(got[0].second), *base::json::Encode(want));
+  EXPECT_EQ(*base::json::Encode(viewed[0].second), *base::json::Encode(want));
+}
+
+TEST(PlaceView, WalksAndFindsTheEntriesWhereTheyStand) {
+  const std::map<std::string, wire::Descriptor> nodes = {
+      {"b", Box({GPU("cuda", 10, {8192})})},
+      {"d", Box({GPU("cuda", 20, {8192})})},
+      {"f", Box({CPU("cpu", 5)})},
+  };
+  struct Case {
+    std::string name;
+    NodeView view;
+    std::vector<std::string> want;  // the IDs in the order of the walk
+  };
+  const Case cases[] = {
+      {"default view", NodeView(), {}},
+      {"every entry of the map", NodeView(nodes), {"b", "d", "f"}},
+      {"first and last entry", ViewOf(nodes, {"f", "b"}), {"b", "f"}},
+      {"middle entry", ViewOf(nodes, {"d"}), {"d"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> ids;
+    for (const auto& entry : tc.view) ids.push_back(entry.first);
+    EXPECT_EQ(ids, tc.want);
+    EXPECT_EQ(tc.view.size(), tc.want.size());
+    EXPECT_EQ(tc.view.empty(), tc.want.empty());
+    for (const auto& entry : nodes) {
+      SCOPED_TRACE(entry.first);
+      const bool in_view = std::find(tc.want.begin(), tc.want.end(), entry.first) != tc.want.end();
+      EXPECT_EQ(tc.view.contains(entry.first), in_view);
+      const auto it = tc.view.find(entry.first);
+      ASSERT_EQ(it != tc.view.end(), in_view);
+      if (!in_view) continue;
+      // The addresses are those of the map's own entry, which a copy could not have.
+      EXPECT_EQ(&*it, &entry);
+      EXPECT_EQ(&tc.view.at(entry.first), &entry.second);
+    }
+    // IDs before the first entry, between two entries and after the last one.
+    for (const char* absent : {"a", "bb", "c", "e", "g"}) {
+      EXPECT_FALSE(tc.view.contains(absent)) << absent;
+    }
+  }
+}
+
+// A node that the map holds and the view does not is no choice at all, however good it is.
+TEST(PlaceView, OnlyNodesInTheViewAreConsidered) {
+  wire::RoleGate().ResetForTest();
+  const std::map<std::string, wire::Descriptor> nodes = {
+      {"a", Box({GPU("cuda", 90, {24576})})},
+      {"b", Box({GPU("cuda", 40, {24576})})},
+      {"c", Box({GPU("cuda", 60, {24576})})},
+      {"d", Box({CPU("cpu", 500)})},
+  };
+  const wire::CatalogModel three = Model(8, 3);
+  // Over the whole map node a comes first, so its absence below is the view's doing.
+  EXPECT_EQ(Picks(place(nodes, {}, three)),
+            (std::vector<Pick>{{"a", "cuda", true}, {"c", "cuda", true}, {"b", "cuda", true}}));
+
+  struct Case {
+    std::string name;
+    std::set<std::string> in_view;
+    std::set<std::string> busy;
+    wire::CatalogModel model;
+    std::vector<Pick> want;  // in the order of preference
+  };
+  const Case cases[] = {
+      {"empty view", {}, {}, three, {}},
+      {"fastest node left out", {"b", "c", "d"}, {}, three, {{"c", "cuda", true}, {"b", "cuda", true}}},
+      {"left-out node listed by the model",
+       {"b", "c"}, {}, With(three, [](auto& m) { m.Nodes = {"a", "b"}; }), {{"b", "cuda", true}}},
+      {"busy node in the view", {"b", "c"}, {"c"}, three, {{"b", "cuda", true}}},
+      {"busy node outside the view", {"b", "c"}, {"a"}, three, {{"c", "cuda", true}, {"b", "cuda", true}}},
+      {"wanted count caps the view", {"b", "c"}, {}, Model(8), {{"c", "cuda", true}}},
+      {"CPU node alone in the view",
+       {"d"}, {}, With(three, [](auto& m) { m.CPUOK = true; }), {{"d", "cpu", false}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const NodeView view = ViewOf(nodes, tc.in_view);
+    EXPECT_EQ(Picks(place(view, tc.busy, tc.model)), tc.want);
+    // candidates() knows neither the busy set nor the count, but it is bound to the view too.
+    for (const candidate& c : candidates(view, tc.model)) EXPECT_TRUE(tc.in_view.contains(c.node)) << c.node;
+  }
+}
+
+// A view refers to the map's entries, so it follows a changed descriptor but not an added node.
+TEST(PlaceView, ReadsTheDescriptorsAsTheyAreNow) {
+  wire::RoleGate().ResetForTest();
+  std::map<std::string, wire::Descriptor> nodes = {
+      {"a", Box({GPU("cuda", 90, {24576})})},
+      {"b", Box({GPU("cuda", 10, {24576})})},
+  };
+  const NodeView view(nodes);
+  const wire::CatalogModel m8 = Model(8);  // needs 8192 MiB on one device
+  const std::vector<Pick> on_a = {{"a", "cuda", true}};
+  const std::vector<Pick> on_b = {{"b", "cuda", true}};
+  EXPECT_EQ(Picks(place(view, {}, m8)), on_a);
+  nodes.at("a") = Box({GPU("cuda", 90, {8191})});
+  EXPECT_EQ(Picks(place(view, {}, m8)), on_b);
+  nodes.at("a") = Box({GPU("cuda", 90, {8192})});
+  EXPECT_EQ(Picks(place(view, {}, m8)), on_a);
+  nodes["c"] = Box({GPU("cuda", 99, {24576})});
+  EXPECT_EQ(Picks(place(view, {}, m8)), on_a);
+  EXPECT_EQ(Picks(place(NodeView(nodes), {}, m8)), (std::vector<Pick>{{"c", "cuda", true}}));
 }
 
 TEST(Place, MemoryNeedIsTruncatedOnce) {
@@ -395,6 +534,34 @@
   wire::RoleGate().ResetForTest();
 }
 
+// The gate is asked about the nodes of the view only, and its memory of past warnings is the same
+// whether the nodes come as a view or as a map.
+TEST(RoleGate, ShadowWarnsOnlyAboutNodesInTheView) {
+  wire::RoleGate().ResetForTest();
+  LogCapture log;
+  const std::map<std::string, wire::Descriptor> nodes = {
+      {"a", WithRoles(Box({GPU("cuda", 90, {24576})}), {Cert("image")})},
+      {"b", WithRoles(Box({GPU("cuda", 40, {24576})}), {Cert("image")})},
+  };
+  const wire::CatalogModel chat = Model(8, 2);
+  const std::vector<Pick> both = {{"a", "cuda", true}, {"b", "cuda", true}};
+
+  EXPECT_EQ(Picks(place(ViewOf(nodes, {"b"}), {}, chat)), (std::vector<Pick>{{"b", "cuda", true}}));
+  auto lines = log.With("role gate (shadow)");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("node=b model=m role=chat"), std::string::npos) << lines[0];
+
+  // Node b has had its warning, so the whole map adds one for node a alone.
+  EXPECT_EQ(Picks(place(nodes, {}, chat)), both);
+  lines = log.With("role gate (shadow)");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("node=a model=m role=chat"), std::string::npos) << lines[1];
+
+  EXPECT_EQ(Picks(place(NodeView(nodes), {}, chat)), both);
+  EXPECT_EQ(log.With("role gate (shadow)").size(), 2u);
+  wire::RoleGate().ResetForTest();
+}
+
 // The faster node reports only image and is refused for a chat model. The slower one reports no
 // roles, so it passes, and two wanted replicas yield a single offer.
 TEST(RoleGate, EnforceGivesNoCandidateAndNoLog) {
@@ -409,6 +576,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "slow");
   EXPECT_TRUE(candidates({{"fast", nodes.at("fast")}}, Model(8)).empty());
+  // A view is refused and kept silent in the same way.
+  EXPECT_EQ(Picks(place(NodeView(nodes), {}, Model(8, 2))), (std::vector<Pick>{{"slow", "cuda", true}}));
+  EXPECT_TRUE(candidates(ViewOf(nodes, {"fast"}), Model(8)).empty());
   EXPECT_TRUE(log.With("role gate").empty());
   wire::RoleGate().ResetForTest();
 }
@@ -492,6 +662,23 @@
   }
 }
 
+// The controller hands its live nodes to the place hook as a view of its own descriptors. The lock
+// is held to the end, since the view is valid only under it.
+TEST_F(PlaceReplan, TheHookPlacesOnTheLiveView) {
+  AddNode("fast", Box({GPU("cuda", 90, {24576})}));
+  AddNode("mid", Box({GPU("cuda", 50, {24576})}));
+  AddNode("slow", Box({GPU("cuda", 10, {24576})}));
+  const wire::CatalogModel two = Model(8, 2);
+  Lock held(c_->mu);
+  const NodeView live = c_->liveLocked(held);
+  EXPECT_EQ(live.size(), 3u);
+  for (const auto& [id, d] : live) EXPECT_EQ(&d, &c_->idents.nodes.at(id)) << id;
+  EXPECT_EQ(Picks(c_->place(live, {}, two)),
+            (std::vector<Pick>{{"fast", "cuda", true}, {"mid", "cuda", true}}));
+  EXPECT_EQ(Picks(c_->place(live, {"fast"}, two)),
+            (std::vector<Pick>{{"mid", "cuda", true}, {"slow", "cuda", true}}));
+}
+
 // Models are served in catalog order, and a node holds at most one assignment. Every node could
 // hold any of the three models, so "third" goes without only because "first" takes the fastest
 // node and "second" takes the other two.
